When a prompted replace asks about a match, the confirmation dialog gives its answers no keys of their own. Going through many matches therefore means using the mouse or moving the focus between buttons. Let the user give each of the four answers with a single plain key, whether the keyboard layout is Cyrillic or Latin, and let the dialog show which keys apply. Holding a key down must not answer the questions that follow.

Each row of `kButtons` holds an object name, a caption and an answer, and the constructor turns it into a `QPushButton` whose click calls `done(result)`. The captions "Да", "Нет", "Отмена" and "Да для всех" contain no ampersand, so Qt derives no mnemonic from them. Only Replace and Cancel get special keyboard treatment, because Replace is the default button and Enter answers yes, while Escape cancels. The search command places this dialog and calls `Ask` for a match, so in a long prompted run skipping a match costs a mouse click or a focus move each time.

I could put ampersands into the captions, but that changes the button texts and still requires Alt. Plain letters are quicker, and nothing in this dialog takes typed text that they could disturb. The letters come from the captions: Д, Н and О are initials, while "Да для всех" uses В from its last word, since Д already belongs to "Да". Letters alone are not enough, though. Someone editing program text often has a Latin layout active, where the key marked Д does not produce Д. Latin letters at the same physical positions would be misleading, because Н shares its key with Y, which suggests yes. So I also give each button a digit from 1 to 4 in left-to-right order, which does not depend on switching between those layouts.

Both keys belong in the table, next to the caption they relate to. `QAbstractButton::setShortcut` holds only one sequence, so I create two `QShortcut` objects per button, with the dialog as parent. Each one calls the button's `click`, which keeps the existing `clicked` connection as the single route to `done(result)`. A tooltip names both keys, so the captions can stay as they are.

Take a user who wants to skip a match and presses Н, or presses 2 under a Latin layout. At present neither key has a shortcut, so the dialog stays open. With the new lines either key clicks `noButton`, and the dialog finishes with the result code of `ReplaceAnswer::Skip`, just as a mouse click does. Pressing В or 4 likewise clicks `yesToAllButton` and finishes with the code of `ReplaceAnswer::ReplaceAll`.

Key repeat is the risky case. If the next question opens while Д is still held down, repeated key events could accept a replacement the user has not looked at. I therefore switch auto-repeat off on every shortcut, so that a new answer needs a new key press. A test should send each letter and each digit to the open dialog and expect the matching `ReplaceAnswer` from `Ask`. It should also check that an auto-repeated key event leaves the dialog open, and that Enter on a freshly opened dialog still answers Replace. Digits typed on the numeric keypad still have to be checked on the supported platforms.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "editor/core/match_placement.h"
@@ -24,14 +26,19 @@
 struct AnswerButton {
   const char* name;
   const char* caption;
+  // The keys that give the answer without a modifier: a letter of the caption, and the button's
+  // place in the row for when a Latin keyboard layout is active.
+  const char* letter;
+  const char* digit;
   ReplaceAnswer answer;
 };
 
+// "Да для всех" takes the letter of its last word, as "Да" already has the first one.
 constexpr AnswerButton kButtons[] = {
-    {"yesButton", "Да", ReplaceAnswer::Replace},
-    {"noButton", "Нет", ReplaceAnswer::Skip},
-    {"cancelButton", "Отмена", ReplaceAnswer::Cancel},
-    {"yesToAllButton", "Да для всех", ReplaceAnswer::ReplaceAll},
+    {"yesButton", "Да", "Д", "1", ReplaceAnswer::Replace},
+    {"noButton", "Нет", "Н", "2", ReplaceAnswer::Skip},
+    {"cancelButton", "Отмена", "О", "3", ReplaceAnswer::Cancel},
+    {"yesToAllButton", "Да для всех", "В", "4", ReplaceAnswer::ReplaceAll},
 };
 
 // Dialog results of the answers: QDialog keeps 0 for a rejected dialog, which is Cancel.
@@ -65,6 +72,15 @@
     // code.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     buttons->addWidget(button);
+    // Both keys click the button, so they close the dialog through the connection above. Without
+    // auto-repeat a key held down does not answer the questions that follow.
+    for (const char* key : {row.letter, row.digit}) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QString::fromUtf8("Клавиша %1 или %2")
+                           .arg(QString::fromUtf8(row.letter), QString::fromUtf8(row.digit)));
     // Replace is the default button, so Enter answers yes.
     if (row.answer == ReplaceAnswer::Replace) button->setDefault(true);
   }
